The cache link tests don't cover a stored link that a location refuses now but wants to keep. `CLinkOwner` lets a location say that such a link stays on the page, because a later run may grant more levels without reading the page again. The test location never says so. If rebuilding dropped these links, a later run would silently miss pages and no test here would notice. Please cover a page that mixes followed links, a link refused only for this run and a link refused for good, and then the later run that follows the kept link.

`FakeLocation` stands in for a location when a page rebuilds its children from its stored links. Its `AddLink` knows one kind of refusal: an address containing "refused" gets a null pointer, and any other address gets a new `CAnchor`. The class overrides `OwnerPage`, `CompleteLink`, `ReleaseLink`, `SetTitle` and `AddLink`, but not `KeepsRefusedLink`. It therefore inherits the default from `CLinkOwner`, which returns false for every link.

That default leaves half of the interface's contract without a test double that can exercise it. `CLinkOwner` describes `KeepsRefusedLink` as the way to hold on to a stored link that only this run's levels refuse, so that a run granting more can follow it although the page is not read again. With a fake that always answers false, a refused link can only be one that is to be dropped. If `RebuildLinks` ignored the answer, a fake like this could not reveal it.

I want the fake to tell two refusals apart by address, as it already does with "refused". An address containing "deeper" is refused while the new member `grantsDeeper` is false, and `KeepsRefusedLink` returns true for it. An address containing "refused" is still refused whatever the flag says, and `KeepsRefusedLink` returns false for it. A second fake class would repeat the recording of calls, links and children for one changed answer, so a flag on the existing class is the smaller choice. Since `grantsDeeper` starts as false and only the word "deeper" gets new treatment, addresses without that word are handled as they are now.

Two addresses show the difference. Today, one ending in "deeper" passes the `find("refused")` check, so `AddLink` appends a `CAnchor` to `children` and returns it. With the new condition and `grantsDeeper` false, `AddLink` returns null and `children` does not grow, while `KeepsRefusedLink` returns true. With `grantsDeeper` true, the same address gets its child again. An address ending in "refused" gives null before and after, and `KeepsRefusedLink` is false for it both times.

The new test uses four stored links in this order: one that is followed, a frame link that lies too deep, one refused for good, and another that is followed. Placing the kept link directly before the dropped one matters, because it pins down that only the right one of two neighbouring refusals goes. After the first rebuild the page should hold three links, and I compare them by pointer with the original records, so a link that was removed and recreated would not pass. The title "D" and the type `kFrame` of the kept link are checked too, since a later run needs both. Only two children may exist, because keeping a link must not make a child for it.

Then a second `FakeLocation` with `grantsDeeper` set rebuilds the same page. It should be offered the three surviving records in their order, and its `children` should have three entries, the middle one named "D". This is the outcome the interface promises, and checking it is better than stopping at the link count: a link that stayed in `m_links` but was never offered again would be useless. It also shows that the link refused for good does not come back.

I leave one thing unchecked on purpose. The interface says what the answer of `KeepsRefusedLink` means, but not how often it is asked or whether it is also asked for accepted links. A recorded count of those calls would tie the test to a detail of `RebuildLinks` that nothing promises. The surviving links and the children made are the results that matter.

The expectations rest on `RebuildLinks` consulting `KeepsRefusedLink` when `AddLink` returns null. It probably does, since the virtual function has little other purpose, but that is the assumption to check when the test first runs. The comment above `FakeLocation` also has to change, because it says that only addresses with "refused" go without a child, and that stops being true.

@@ -667,13 +667,17 @@
   EXPECT_EQ(totals.changes, 1);     // nothing removed, nothing to save
 }
 
-// Gives every link a child but those with "refused" in their address.
+// Gives every link a child but those with "refused" in their address and, unless grantsDeeper is
+// set, those with "deeper" in it: links only this run's levels refuse, which stay on the page.
 class FakeLocation : public CLinkOwner {
  public:
   CPageDescr* OwnerPage() override { return nullptr; }
   void CompleteLink(CAnchor*) override {}
   void ReleaseLink(CAnchor*) override {}
   void SetTitle(const std::string&) override {}
+  bool KeepsRefusedLink(const CPageChild& link) override {
+    return link.m_strAddress.str().find("deeper") != std::string::npos;
+  }
   // Logs the address, the type and "text" when text is to be collected; returns null for refused
   // addresses.
   CAnchor* AddLink(const std::string& address, int linkType, bool collectText, CPageChild* link, CPageChild**,
@@ -681,13 +685,15 @@
     if (target) *target = nullptr;
     calls.push_back(address + " " + std::to_string(linkType) + (collectText ? " text" : ""));
     links.push_back(link);
-    if (address.find("refused") != std::string::npos) return nullptr;
+    const bool tooDeep = !grantsDeeper && address.find("deeper") != std::string::npos;
+    if (tooDeep || address.find("refused") != std::string::npos) return nullptr;
     children.push_back(std::make_unique<CAnchor>());
     return children.back().get();
   }
   std::vector<std::string> calls;
   std::vector<CPageChild*> links;
   std::vector<std::unique_ptr<CAnchor>> children;
+  bool grantsDeeper = false;  // a run with levels enough for the "deeper" links
 };
 
 TEST(CacheLinks, RebuildLinksRecreatesChildrenAndDropsRefusedLinks) {
@@ -713,4 +719,32 @@
   EXPECT_EQ(location.children[1]->m_strName, "");
 }
 
+TEST(CacheLinks, RebuildLinksKeepsARefusedLinkForARunThatGrantsMore) {
+  CPageDescr page("http://h/p.html");
+  const std::vector<CPageChild*> records = {AddChild(&page, "http://h/a", CPageChild::kPage, "A"),
+                                            AddChild(&page, "http://h/deeper", CPageChild::kFrame, "D"),
+                                            AddChild(&page, "http://h/refused", CPageChild::kPage, "R"),
+                                            AddChild(&page, "http://h/c", CPageChild::kEmbedded)};
+  FakeLocation location;
+  page.RebuildLinks(location);
+  EXPECT_EQ(location.links, records);
+  // Of the two refused links only the one the location keeps stays, in its place and unchanged.
+  ASSERT_EQ(page.m_links.size(), 3u);
+  EXPECT_EQ(page.m_links[0].get(), records[0]);
+  EXPECT_EQ(page.m_links[1].get(), records[1]);
+  EXPECT_EQ(page.m_links[2].get(), records[3]);
+  EXPECT_EQ(page.m_links[1]->m_strTitle, "D");
+  EXPECT_EQ(page.m_links[1]->m_nLinkType, CPageChild::kFrame);
+  EXPECT_EQ(location.children.size(), 2u);  // a kept link has no child yet
+
+  // A later run grants more: the kept link gets its child from the stored record alone.
+  FakeLocation later;
+  later.grantsDeeper = true;
+  page.RebuildLinks(later);
+  EXPECT_EQ(later.links, (std::vector<CPageChild*>{records[0], records[1], records[3]}));
+  EXPECT_EQ(page.m_links.size(), 3u);
+  ASSERT_EQ(later.children.size(), 3u);
+  EXPECT_EQ(later.children[1]->m_strName, "D");
+}
+
 }  // namespace
